The Link tests say little about what the audio processor runs. In the linked two-thread test only microphone 1 is compared with the angle the host reads. The comparison uses the left input alone, which gives the same sample at 0.2 and 0.3, so a wrong angle can pass. The tests with a host that never answers and with angles beyond 0..1 do not look at the processor. Please have these tests and the two-thread test without Link check both microphones, with inputs that tell more angles apart. Please also cover many sets made between two blocks.

The only check of the processor is `runsAngle`. It runs one frame with 1 on the left input and 0 on the right, and compares one output with `std::cos(radians + 0.78539819f)`. The other checks around it read `getParameter` or what the host was told. A plug-in that stores and reports the right mirror but hands the wrong one to the audio thread is therefore caught only where `runsAngle` is called.

The first weakness is which microphone is checked. In the linked two-thread test the check is `runsAngle(plugin, kMic1Angle, mic1)`. The value of `mic2` goes into the comparison of host values, but its output is never examined. The test is about a pair, so a mirror that reaches the host's view but not the processor goes unnoticed whenever the mirrored angle is microphone 2.

The second weakness is in the formula. The normalised value maps to -90 to 90 degrees, and 45 degrees are added before the cosine, so the argument runs from -45 to 135 degrees. The cosine is symmetric around zero, so two different angles can give one sample. At 0.2 the angle is -54 degrees and the argument is -9. At 0.3 the angle is -36 degrees and the argument is 9. Both give about 0.9877, well within the 1e-6 tolerance of each other.

As an example, suppose the host reads 0.2 for microphone 1 while the processor still runs 0.3 from an earlier set. Today `runsAngle` computes about 0.9877 for the expected angle, gets about 0.9877 from the output, and returns true. A lost or reordered change between those two values passes the check that should catch it.

The right input should separate such angles, because the comment on `runsAngle` says that each microphone mixes the inputs at its angle. I do not want to write down a formula for the right input, though. The present lines state only the left one, and a guessed sign or offset would test my guess instead of the plug-in.

So I compare with a second plug-in. `ProcessorCheck` holds one made with `versionOnlyHost`, turns its Link off, and gives it just the two angles in effect. Both plug-ins then run a block of two frames, the left input alone and then the right input alone. In the example above the left frame still agrees, but the right frame is probably different between 0.2 and 0.3, and then the check fails with the microphone and the angle named.

A reference built from the same class has a limit: an error in the angle mapping itself would appear on both sides. For that reason the cosine comparison stays for the left frame of each microphone, with the same 1e-6 tolerance. The absolute check keeps its strength, and the reference adds the right input to it.

The expected angles come from `getParameter`, passed through `limitNormalised`. The base class documents that the host reads back what it stored, while a processor gets the value limited to 0..1 with NaN as 0. With a stored 1.5 on microphone 1, the host side expects a mirror of 0, and the processor must run microphone 1 at 1 and microphone 2 at 0. With NaN it must run 0 and 1. Today that test stops at the mirror the host reads and hears; the new check covers both outputs for each stored value. `normalised.h` becomes a direct include because the test now uses it itself.

For the host that never answers, the natural place for the check is the function that `ListeningHost` calls to set a parameter. A block then runs after every set, and the processor is compared at each step instead of only at the end of a run. `Failures` keeps the first mismatch and the count, so long runs do not flood the output. The existing comparison of what the host shows stays as it is.

Running a block after every set leaves the opposite case open. The plug-in base documents that a block applies up to 64 changes one by one, and that a larger flood ends in that block with the values stored last. A linked set changes two angles, so it probably makes two changes. The counts 32 and 33 therefore probably sit on either side of that limit with Link on, and 64 and 65 do so with Link off. I add 1 and 2 as the ordinary case and 1000 to go far past the limit.

The new test makes these sets as the host and as the editor, with Link off and on, alternating the two microphones. The angle is `float(made * 37 % 101) / 100.f`, which jumps around the range, so a stale value rarely looks like the last one. After each group the last angle set must be read back exactly, and the next block must run both microphones at what the host reads. I do not require an exact mirror there, because this test is about the handover to the processor.

In the two-thread test without Link, the comment says that a later set of the other angle leaves the first one as it is. The present lines confirm that only through `after == mic2`, since the one look at the processor comes before that set. I look a second time after it. If handing both angles over again brought back a stale microphone 2, the second block would show it.

Threads need no extra care in the helper. In both two-thread tests the check runs in the function called after each round, when both setters have finished, so no set races with the block. One `ProcessorCheck` serves all rounds, which avoids building a plug-in thousands of times. Only the test of angles beyond the range makes one per case, and it has few cases.

What these tests should pin down is that after any sequence of sets they make, the next block runs each microphone at the limited value the host reads. Nothing in the plug-in has to change for this, as the documented handover already promises it. `runsAngle` has no purpose once its two callers use the new check, so it goes. Its formula and tolerance live on in `ProcessorCheck`.

@@ -4,6 +4,7 @@
 
 #include "answeringhost.h"
 #include "linkedhosts.h"
+#include "normalised.h"
 #include "roundstogether.h"
 #include "stubhost.h"
 
@@ -59,22 +60,86 @@
     return values;
 }
 
+// Whether the processor runs both microphones at the angles the host reads, seen in its next
+// block, which first takes in every set before it. The left input alone does not tell every angle
+// from another (0.2 and 0.3 give the same sample), so the right input has a frame of its own, and
+// both frames are compared with those of a plug-in that was given just these two angles.
+class ProcessorCheck
+{
+public:
+    ProcessorCheck() { reference.setParameter(kLink, 0.f); }
+
+    // The microphones that run at another angle than the host reads, limited to 0..1 as a
+    // processor gets it; empty when there is none.
+    std::string whatIsWrong(CMyVSTPlugin& plugin)
+    {
+        const float angles[] = {limitNormalised(plugin.getParameter(kMic1Angle)),
+                                limitNormalised(plugin.getParameter(kMic2Angle))};
+        reference.setParameter(kMic1Angle, angles[0]);
+        reference.setParameter(kMic2Angle, angles[1]);
+        const Block expected = runBlock(reference);
+        const Block made = runBlock(plugin);
+        auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-6f; };
+        std::string wrong;
+        for (int mic = 0; mic < 2; mic++)
+        {
+            const float radians = (-90.f + 180.f * angles[mic]) * 3.1415927f / 180.f;
+            if (!near(made.out[mic][0], std::cos(radians + 0.78539819f)) ||
+                !near(made.out[mic][0], expected.out[mic][0]) ||
+                !near(made.out[mic][1], expected.out[mic][1]))
+                wrong += "microphone " + std::to_string(mic + 1) + " does not run at " +
+                         std::to_string(angles[mic]) + "; ";
+        }
+        return wrong;
+    }
+
+private:
+    // One output per microphone, two frames each.
+    struct Block
+    {
+        float out[2][2];
+    };
+
+    // The left input alone, then the right input alone.
+    static Block runBlock(CMyVSTPlugin& plugin)
+    {
+        float left[] = {1.f, 0.f}, right[] = {0.f, 1.f};
+        float* inputs[] = {left, right};
+        Block block;
+        float* outputs[] = {block.out[0], block.out[1]};
+        plugin.processReplacing(inputs, outputs, 2);
+        return block;
+    }
+
+    CMyVSTPlugin reference{versionOnlyHost, 2, 2, kNumPrograms, kNumParams};
+};
+
 } // namespace
 
 // The host sees what the plug-in holds after every set of its own: each mirror that moved the
-// other angle was told, and nothing near an earlier report is taken for an answer to it.
+// other angle was told, and nothing near an earlier report is taken for an answer to it. A block
+// after each set runs both microphones at those angles.
 TEST(DunmaraLink, AHostThatNeverAnswersShowsWhatThePluginHolds)
 {
+    ProcessorCheck processor;
     for (const AngleSets& run : listeningHostRuns())
     {
         LinkedPlugin linked;
-        ListeningHost listening([&](VstInt32 i, float v) { linked.plugin.setParameter(i, v); },
-                                [&](VstInt32 i) { return linked.plugin.getParameter(i); });
+        Failures failures;
+        ListeningHost listening(
+            [&](VstInt32 i, float v) {
+                linked.plugin.setParameter(i, v);
+                const std::string wrong = processor.whatIsWrong(linked.plugin);
+                failures.check(wrong.empty(), std::to_string(i) + " to " + std::to_string(v) +
+                                                  ": " + wrong);
+            },
+            [&](VstInt32 i) { return linked.plugin.getParameter(i); });
         linked.host.onCall = [&](const StubHost::Call& call) {
             if (call.opcode == audioMasterAutomate)
                 listening.hear(call.index, call.opt);
         };
         EXPECT_EQ(listening.play(run.sets), "") << run.name;
+        EXPECT_EQ(failures.count, 0) << run.name << ", " << failures.first;
     }
 }
 
@@ -136,6 +201,40 @@
             EXPECT_EQ(linked.plugin.getParameter(otherMic(mic)), c.mirrored) << c.stored;
             EXPECT_EQ(linked.host.automatedValues(otherMic(mic)), std::vector<float>{c.mirrored})
                 << c.stored;
+            EXPECT_EQ(ProcessorCheck().whatIsWrong(linked.plugin), "") << c.stored;
+        }
+}
+
+// A host may set angles many times between two blocks, more often than a block applies changes one
+// by one: the next block runs both microphones at the angles the host then reads, with Link off
+// and on, whoever set them.
+TEST(DunmaraLink, ABlockAfterManySetsRunsTheAnglesTheHostReads)
+{
+    ProcessorCheck processor;
+    for (float link : {0.f, 1.f})
+        for (const Caller& caller : kCallers)
+        {
+            LinkedPlugin linked(link);
+            Failures failures;
+            int made = 0;
+            for (int sets : {1, 2, 32, 33, 64, 65, 1000})
+            {
+                VstInt32 mic = kMic1Angle;
+                float angle = 0.f;
+                for (int i = 0; i < sets; i++, made++)
+                {
+                    mic = made % 2;
+                    angle = float(made * 37 % 101) / 100.f;
+                    caller.set(linked.plugin, mic, angle);
+                }
+                const std::string wrong = processor.whatIsWrong(linked.plugin);
+                failures.check(linked.plugin.getParameter(mic) == angle && wrong.empty(),
+                               "after " + std::to_string(sets) + " sets, the last " +
+                                   std::to_string(mic) + " to " + std::to_string(angle) + ": " +
+                                   wrong);
+            }
+            EXPECT_EQ(failures.count, 0)
+                << caller.who << ", Link at " << link << ": " << failures.first;
         }
 }
 
@@ -272,17 +371,6 @@
     if (CMyVSTPlugin* plugin = echoed.load())
         plugin->setParameter(index, opt);
     return 0;
-}
-
-// Whether the processor runs a microphone at an angle: each mixes the inputs at its angle.
-bool runsAngle(CMyVSTPlugin& plugin, VstInt32 mic, float normalised)
-{
-    float left[] = {1.f}, right[] = {0.f}, out0[1], out1[1];
-    float* inputs[] = {left, right};
-    float* outputs[] = {out0, out1};
-    plugin.processReplacing(inputs, outputs, 1);
-    const float radians = (-90.f + 180.f * normalised) * 3.1415927f / 180.f;
-    return std::fabs(outputs[mic][0] - std::cos(radians + 0.78539819f)) <= 1e-6f;
 }
 
 // Two threads that set angles at once, in many short rounds, each from values of its own, so that
@@ -350,6 +438,7 @@
 {
     const TwoSetters setters;
     const float last[] = {setters.last(0), setters.last(1)};
+    ProcessorCheck processor;
     for (bool answering : {false, true})
     {
         CMyVSTPlugin plugin(threadSafeHost, 2, 2, kNumPrograms, kNumParams);
@@ -362,9 +451,10 @@
             auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-7f; };
             const bool made = (near(mic1, last[0]) && near(mic2, 1.f - last[0])) ||
                               (near(mic2, last[1]) && near(mic1, 1.f - last[1]));
-            failures.check(made && runsAngle(plugin, kMic1Angle, mic1),
+            const std::string wrong = processor.whatIsWrong(plugin);
+            failures.check(made && wrong.empty(),
                            "round " + std::to_string(round) + ": " + std::to_string(mic1) +
-                               " and " + std::to_string(mic2));
+                               " and " + std::to_string(mic2) + "; " + wrong);
         });
         echoed = nullptr;
         EXPECT_EQ(failures.count, 0) << (answering ? "answered, " : "") << failures.first;
@@ -381,15 +471,17 @@
     const TwoSetters setters;
     CMyVSTPlugin plugin(threadSafeHost, 2, 2, kNumPrograms, kNumParams);
     Failures failures;
+    ProcessorCheck processor;
     setters.run(plugin, {kMic2Angle, kMic2Angle}, [&](int round) {
         const float mic2 = plugin.getParameter(kMic2Angle);
         const bool lastSet = mic2 == setters.last(0) || mic2 == setters.last(1);
-        const bool runs = runsAngle(plugin, kMic2Angle, mic2);
+        const std::string wrong = processor.whatIsWrong(plugin);
         plugin.setParameter(kMic1Angle, round % 2 ? 0.25f : 0.5f);
         const float after = plugin.getParameter(kMic2Angle);
-        failures.check(lastSet && runs && after == mic2, "round " + std::to_string(round) + ": " +
-                                                             std::to_string(mic2) + ", then " +
-                                                             std::to_string(after));
+        const std::string wrongAfter = processor.whatIsWrong(plugin);
+        failures.check(lastSet && wrong.empty() && after == mic2 && wrongAfter.empty(),
+                       "round " + std::to_string(round) + ": " + std::to_string(mic2) + "; " +
+                           wrong + "then " + std::to_string(after) + "; " + wrongAfter);
     });
     EXPECT_EQ(failures.count, 0) << failures.first;
 }
